When an FDI or BKDSK output of the CLI conversion check does not hold its disk, the failure only says that a comparison was false and names the output file. When the reader refuses an output, its explanation is dropped. Such failures should say what went wrong: the track, the sector ID for FDI, the first differing byte with both values, and the reader's own message on a refusal. The FDI check also overlooks a lost sector when another sector in the track has the same ID. It should notice that too, while slot order stays irrelevant.

The conversion check reads each output back and compares it at one of three levels. For `Check::kWhole` it already does the helpful thing: `CompareDisks` returns a text, empty when the disks agree, and `EXPECT_EQ` against `""` prints that text. The other two levels wrap a plain `==` in `EXPECT_TRUE`. On a mismatch GoogleTest can only print the expression, the fact that it is false, and the streamed `name`. Whoever reads the log knows which file is wrong, but nothing about where or how.

The read before the comparison has a similar gap. `reader.ReadDisk(out / name, *back).result` takes one field of the returned `CallResult` and lets the rest go. That struct also has a `message`, which is where a reader explains a failure. A writer bug that produces a file its reader rejects therefore shows up as a bare number next to a file name, although the explanation exists at that moment.

`SectorSets` has a second weakness, and this one affects the verdict and not only the wording. It builds a `std::map` from ID text to data for each track, and `set[IdText(s.id)] = ...` overwrites an earlier entry with the same ID. The comment in the function says so: the later slot's data wins. The header, however, promises that an FDI output holds every ID and sector in any order within a track, and a map cannot keep that promise when an ID repeats.

Take a track whose expected disk holds the ID text `0 0 1 3 0 1` in two slots, first with data A and then with data B. Suppose the disk read back holds that ID once, with data B. Today both maps contain a single entry that leads to B, so they compare equal and the loss of A passes. With sorted lists the expected track has two entries and the actual track has one, so the report is `track 0:` followed by a line saying that sector `0 0 1 3 0 1` is missing, if this is the first track.

I therefore replace the map with a list of ID and data pairs per track, sorted by ID text and then by data. Sorting removes slot order from the comparison just as the map does, which matters because an FDI reader returns mixed 2HD disks interleaved. Including the data in the sort key also means that two sectors sharing an ID may swap places without a false alarm. A `std::multimap` would be a smaller step, but it keeps equal keys in insertion order, so its `==` would complain about exactly that swap.

The sorted form also makes the report cheap to build. `std::set_difference` works on sorted ranges and respects repeated elements, so running it in both directions gives the sectors that are missing and the sectors that nobody expected. When an ID appears on both sides, the sector is there but its contents are wrong. I pair those two and name the first differing byte, because calling one sector both missing and unexpected would mislead. What remains unpaired is reported as missing or as not expected.

When I pair two sectors by ID text, I use `std::mismatch` without comparing lengths first. The text includes N, and a sector's length is 128 shifted left by N, so equal IDs should mean equal lengths. The data must also differ, because `std::set_difference` never leaves an identical pair on both sides. The iterators therefore always stop at a real byte, and reading both values is safe.

The BKDSK case needs its own treatment, because that format keeps only the bytes in R order and the disk read back may carry a different geometry. Comparing IDs there would demand more than the format can deliver. I keep the comparison of the two `RawBytes` results and only explain it. If the lengths differ, the report gives both lengths. Otherwise it finds the first differing byte and translates its offset into a track, using the sector lengths of the expected disk.

As an example, consider an expected disk whose tracks each hold 8 sectors of 1024 bytes, which is 8192 bytes per track. If byte 20000 of the dump should be 0xE5 but comes back as 0x00, the present check prints only that the equality is false. The new text is `track 2: byte 3616 is 0x00, expected 0xE5`, since two full tracks account for 16384 bytes. I stop at the track and do not name a sector, because that would mean repeating the ordering rule of `RawBytes` here, including its treatment of equal R values.

Another option is to give up the custom texts and let GoogleTest print both containers through `EXPECT_EQ`. For dumps of a megabyte that output would be useless at best, and for maps of binary sector data it is hardly better. Returning a string that is empty on success follows the convention of `CompareDisks` beside it, so all three branches of the check read alike. It also keeps the new code local, with no need to extend the shared disk helpers for a single user.

For FDI the track count now moves into the same report as the sectors. It is compared first, and a difference returns at once, so the later loop only sees two disks with equal counts. `Rows` delivers one row per track below `track_count`, which means that the two lists then have the same length and can share an index. The index is also the track number in the message.

I report only the first track that differs, with all its differing sectors. A conversion that goes wrong usually shifts everything after the fault, and a listing of up to 160 tracks would bury the useful line. A single track has at most 26 slots, so the text stays readable. Seeing every differing sector of the track also helps to tell one damaged sector from a track whose numbering is off.

The stricter handling of repeated IDs is the only place where a passing test could start to fail. FDI keeps no IDs, so its reader has to number the sectors itself and probably never returns the same ID twice in a track. A source disk with repeated IDs would then already disagree with the map in most cases. I expect the disks that the plug-in tests pass in to have distinct IDs in each track, but that still has to be checked by running those tests. The dump comparison accepts and rejects exactly the same pairs as before.

The cases worth pinning down are a track with the same sectors in another slot order, which must give an empty text, and a repeated ID with one copy lost, which must not. A changed byte in a later track is a good third case, because it exercises the step from dump offset to track. The existing conversions of single and paired disks cover the matching path for all three targets. The read step keeps its fatal assertion and only adds the reader's `message` after the file name, so a refused file still ends the check there.

@@ -4,16 +4,19 @@
  * the reader's bracketed name followed by its description. ExpectCliConvertsToImages converts one
  * source into three target formats, each into a fresh output folder. It reads every output back
  * with that format's reader and compares it with the expected disk as strictly as the format
- * allows. SectorSets and LogText adapt disks and expected text to those comparisons.
+ * allows. CompareInAnyOrder and CompareDumps say what differs in the formats that keep less than
+ * the whole disk record. LogText adapts expected text to what the CLI prints.
  */
 #include "cli_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <utility>
 
 #include "disk_builder.h"
 #include "format_files.h"
@@ -33,18 +36,91 @@
   }
 }
 
-// Each track's sectors as a map from ID to data.
-std::vector<std::map<std::string, std::string>> SectorSets(const DiskImage& disk) {
-  // Rows skips tracks at or past track_count. Two sectors with the same ID text in one track
-  // collapse to one entry, the later slot's data winning.
-  std::vector<std::map<std::string, std::string>> sets;
+// A sector's ID text with its data.
+using NamedSector = std::pair<std::string, Bytes>;
+
+// Each track's sectors sorted by ID text and then by data, so slot order does not count. Sectors
+// that share an ID stay separate entries.
+std::vector<std::vector<NamedSector>> SortedSectors(const DiskImage& disk) {
+  // Rows skips tracks at or past track_count.
+  std::vector<std::vector<NamedSector>> tracks;
   for (const auto& row : Rows(disk)) {
-    auto& set = sets.emplace_back();
-    for (const Sector& s : row) {
-      set[IdText(s.id)] = std::string(reinterpret_cast<const char*>(s.data), s.length);
-    }
-  }
-  return sets;
+    auto& track = tracks.emplace_back();
+    for (const Sector& s : row) track.emplace_back(IdText(s.id), Bytes(s.data, s.data + s.length));
+    std::sort(track.begin(), track.end());
+  }
+  return tracks;
+}
+
+// One differing byte for a failure message, for example "byte 5 is 0x00, expected 0xE5".
+std::string DescribeByte(size_t offset, unsigned expected, unsigned actual) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "byte %zu is 0x%02X, expected 0x%02X", offset, actual, expected);
+  return text;
+}
+
+// Empty string when both disks have as many tracks and each track the same sectors in whatever
+// slot order; else what differs, sector by sector, in the first track that does.
+std::string CompareInAnyOrder(const DiskImage& expected, const DiskImage& actual) {
+  if (expected.track_count != actual.track_count) {
+    return std::to_string(expected.track_count) + " tracks expected, " +
+           std::to_string(actual.track_count) + " found";
+  }
+  const auto want = SortedSectors(expected);
+  const auto got = SortedSectors(actual);
+  for (size_t t = 0; t < want.size(); ++t) {
+    if (want[t] == got[t]) continue;
+    std::vector<NamedSector> missing;
+    std::vector<NamedSector> extra;
+    std::set_difference(want[t].begin(), want[t].end(), got[t].begin(), got[t].end(),
+                        std::back_inserter(missing));
+    std::set_difference(got[t].begin(), got[t].end(), want[t].begin(), want[t].end(),
+                        std::back_inserter(extra));
+    std::string report = "track " + std::to_string(t) + ":";
+    for (const NamedSector& sector : missing) {
+      report += "\n  sector " + sector.first;
+      const auto same_id =
+          std::find_if(extra.begin(), extra.end(),
+                       [&](const NamedSector& other) { return other.first == sector.first; });
+      if (same_id == extra.end()) {
+        report += " is missing";
+        continue;
+      }
+      // The same ID means the same N and so the same length: only the bytes can differ.
+      const Bytes& data = sector.second;
+      const auto [w, g] = std::mismatch(data.begin(), data.end(), same_id->second.begin());
+      report += ": " + DescribeByte(static_cast<size_t>(w - data.begin()), *w, *g);
+      extra.erase(same_id);
+    }
+    for (const NamedSector& sector : extra) {
+      report += "\n  sector " + sector.first + " is not expected";
+    }
+    return report;
+  }
+  return "";
+}
+
+// Empty string when both disks give the same sector dump; else both lengths when those differ, or
+// the first differing byte, counted from the start of its track on the expected disk.
+std::string CompareDumps(const DiskImage& expected, const DiskImage& actual) {
+  const Bytes want = RawBytes(expected);
+  const Bytes got = RawBytes(actual);
+  if (want.size() != got.size()) {
+    return std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+           " found";
+  }
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (w == want.end()) return "";
+  size_t offset = static_cast<size_t>(w - want.begin());
+  size_t track = 0;
+  for (const auto& row : Rows(expected)) {
+    size_t length = 0;
+    for (const Sector& s : row) length += s.length;
+    if (offset < length) break;
+    offset -= length;
+    ++track;
+  }
+  return "track " + std::to_string(track) + ": " + DescribeByte(offset, *w, *g);
 }
 
 std::string LogText(std::string text) {
@@ -82,8 +158,9 @@
     for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     base += "_" + extension;
   }
-  // How strictly an output is compared: kWhole checks IDs and data slot by slot, kAnyOrder only
-  // the track count and each track's ID-to-data map, and kRawBytes only the R-ordered sector dump.
+  // How strictly an output is compared: kWhole checks IDs and data slot by slot, kAnyOrder the
+  // track count and each track's sectors whatever their slots, and kRawBytes only the R-ordered
+  // sector dump.
   enum class Check { kWhole, kAnyOrder, kRawBytes };
   struct Target {
     const char* option;
@@ -139,7 +216,8 @@
       // Zeroing clears what the previous read left, so a reader that sets fewer fields cannot pass
       // on stale ones.
       std::memset(back.get(), 0, sizeof(DiskImage));
-      ASSERT_EQ(reader.ReadDisk(out / name, *back).result, 0) << name;
+      const CallResult read_back = reader.ReadDisk(out / name, *back);
+      ASSERT_EQ(read_back.result, 0) << name << ": " << read_back.message;
       // Lines accumulate per disk in output order with the listed extension, for example "
       // GAME_01.HDM : title" for BKDSK.
       if (extras.title && !extras.title->empty()) {
@@ -148,10 +226,9 @@
       if (target.check == Check::kWhole) {
         EXPECT_EQ(CompareDisks(*disks[i], *back), "") << name;
       } else if (target.check == Check::kAnyOrder) {
-        EXPECT_EQ(back->track_count, disks[i]->track_count) << name;
-        EXPECT_TRUE(SectorSets(*disks[i]) == SectorSets(*back)) << name;
+        EXPECT_EQ(CompareInAnyOrder(*disks[i], *back), "") << name;
       } else {
-        EXPECT_TRUE(RawBytes(*disks[i]) == RawBytes(*back)) << name;
+        EXPECT_EQ(CompareDumps(*disks[i], *back), "") << name;
       }
     }
     // With a non-empty title the comment file must be base.txt, with no disk suffix, and hold
